When an exception interrupts an "exec" call from a .NET process, the process can be left without an answer. If the host's exec throws on the pool thread, nothing fills in or sends the reply, and the message id stays registered, so reusing that id is refused with ID_IN_USE. A failure while starting the run leaves the id registered as well. An exception while preparing, starting or running the call, or while copying the executed commands back, should give the waiting process an UNEXPECTED error with the exception's text and free the id. Existing refusals and normal answers must stay the same.

The contract of an exec call is that the .NET process sends a message and then waits for an answer under the same id. `run_host_exec` either returns false, in which case the message carries an error to be answered at once, or returns true, in which case the answer follows from the pool thread. The present code keeps that promise only as long as nothing throws between these two points.

The most serious gap is the job posted by `start`. It copies the context, calls `host->exec` and passes the result to `done`. If `exec` throws, control leaves the lambda before `done` is reached. `done` is the place that sets the return value, calls `end_host_request` and calls `send_answer`, so none of these three things happens. What the pool does with an escaping exception still has to be checked, but whether it swallows it or not, the pool cannot know that a process is waiting for this message.

Take a message with id 7 and a single command, where `exec` throws a `std::runtime_error` with the text "device lost". Today no answer for id 7 leaves the server from this job, and the id remains in the pending table. If the process later sends another exec with id 7 while that entry is still there, `register_host_request` returns false and the process gets ID_IN_USE with the text "7", which points at the wrong problem entirely.

The second gap is in `run_host_exec` itself. It registers the request before it calls `request->start`, and this order is right, because the job may reach `done` before `start` returns. However, `start` allocates the shared group and posts a closure, and either can throw. The exception then leaves `run_host_exec` with the id registered and no job that would ever release it. Even if the caller turns the exception into some reply, it has no reason to know that a pending entry must be removed.

The third gap is in `done`. Writing the outcome back builds a `sep::TypedValue` from a command or from the whole group, which probably means a deep copy. If that copy fails, the lines below it are skipped, so again the id is not released and no answer goes out, although the commands have already run.

I want one outcome for all of these cases: the message carries an error with code UNEXPECTED and the text of the exception. The refusals in `run_host_exec` already report through `set_error`, so a process finds an interrupted call in the same place as a refused one. A separate log entry would not help, because the side that waits is the process, and `log_request_error` needs an entry name that I would have to invent.

For the job, I catch around the context copy and the `exec` call only, and then call `done` in either case. The result starts as UNEXPECTED and is overwritten when `exec` returns. This keeps a single path for the answer: `done` still decides whether the process is alive, still releases the id before sending and still stores `finished_` last. Putting `done` inside the same try block would be wrong, because an exception after the answer was sent could then lead to a second answer for the same id.

After a throwing `exec`, the answer for id 7 therefore has the error UNEXPECTED with "device lost", the return value UNEXPECTED, and the "command" argument as the group holds it at that moment. I return the group rather than the commands as they were sent, because `exec` may have written some results before it threw. The return value tells the process that the run as a whole did not complete, so it should not read the individual results as a full account.

In `done`, the try block surrounds only the two assignments to the arguments. The right-hand side is built before the map entry is touched, so when building the copy fails, the message still holds the commands as they were sent. The handler replaces the return value with UNEXPECTED and sets the error, and the code then continues to `end_host_request` and `send_answer` as it does after a successful copy. Leaving the original result in place would be misleading, because a SUCCESS next to unexecuted-looking commands says something untrue.

In `run_host_exec`, I need a handler that covers preparation, registration and start. Wrapping the present body would push all the argument checks one level deeper, so I move the reading of the arguments into a helper, `build_group`. It fills the group and the single flag, and it answers either the error to refuse the call with or nothing. Inside the helper, `fail` keeps its name and its parameters but returns an optional `sep::ErrorInfo`, so the checks keep their order, codes and texts. A message without arguments still ends with INVALID_POINTER and "Arguments cannot be null."

The handler must be careful about whose id it releases. When `register_host_request` returns false, the id belongs to an earlier run that is still waiting for its own answer. If building the ID_IN_USE error then threw, an unconditional `end_host_request` would remove the entry of that other run. For this reason I record the result of the registration in a flag outside the try block and release the id only when this call registered it.

A failed `start` then works out as follows. If `pool.post` throws `std::bad_alloc` for id 7, the flag is true, the entry is dropped, the message gets UNEXPECTED with whatever text `what()` gives, and the function returns false. No job exists at that point, since posting is the last step in `start`, so nothing can answer a second time. The exec handler in `dotnet_host_calls.cpp` passes the returned bool straight on, so it needs no change.

The exception text is needed in all three handlers, so a small helper rethrows the current exception and returns `what()` for a `std::exception` and an empty text for anything else. That avoids two catch clauses in each place. It is valid only inside a handler, which its comment has to say. The stopping-host branch in `start` stays as it is: it abandons the request deliberately, and that is not an exception.

A test should use a host whose `exec` throws and check that one answer arrives with the error code, the text and the return value UNEXPECTED, that `finished()` becomes true and that the same id can be registered again. A variant that writes a read value before throwing should find that value in the answer. Another should throw something that is not a `std::exception` and expect an empty text. The existing duplicate-id case should additionally confirm that the first run keeps its pending entry and still gets its answer.

@@ -4,10 +4,13 @@
  * group and registers a HostRequest under the message id before starting it. start posts one job
  * whose closure shares ownership of the request and the group; done then fills in the answer on
  * the pool thread and sends it. The request holds its process only weakly, so when the process has
- * gone the run ends without an answer.
+ * gone the run ends without an answer. An exception on the way does not leave the process waiting:
+ * the message then carries UNEXPECTED with the text of the exception, and its id is released.
  */
 #include "dotnet_host_request.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -24,6 +27,18 @@
 
 constexpr uint32_t kCommandAdminInit = static_cast<uint32_t>(CommandStateFlag::AdminInit);
 constexpr uint32_t kGroupAdminInit = static_cast<uint32_t>(CommandGroupFlag::AdminInit);
+
+// The text of the exception being handled, empty when it is no std::exception. Only to be called
+// inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return std::string();
+    }
+}
 
 }  // namespace
 
@@ -65,8 +80,15 @@
     // value, the group would be const inside the lambda.
     auto shared_group = std::make_shared<CommandGroup>(std::move(group));
     pool.post([self, host, shared_group] {
-        Context context = self->context_;
-        ErrorValue const result = host->exec(context, shared_group.get());
+        ErrorValue result = ErrorValue::UNEXPECTED;
+        try {
+            Context context = self->context_;
+            result = host->exec(context, shared_group.get());
+        } catch (...) {
+            // The process waits for this id, so a run that threw is answered too, with the group as
+            // exec left it. done stays outside the try block: it must not run twice.
+            self->message_->set_error(sep::ErrorInfo(ErrorValue::UNEXPECTED, current_exception_text()));
+        }
         self->done(result, *shared_group);
     });
 }
@@ -80,11 +102,18 @@
     } else {
         // The run's own result; SUCCESS when the machinery ran the commands, whatever each of them answered.
         message_->command.set_return_value(result);
-        if (single_command_) {
-            message_->command.arguments["command"] =
-                group.empty() ? sep::TypedValue(Command()) : sep::TypedValue(*group[0]);
-        } else {
-            message_->command.arguments["commands"] = sep::TypedValue(group);
+        try {
+            if (single_command_) {
+                message_->command.arguments["command"] =
+                    group.empty() ? sep::TypedValue(Command()) : sep::TypedValue(*group[0]);
+            } else {
+                message_->command.arguments["commands"] = sep::TypedValue(group);
+            }
+        } catch (...) {
+            // The copy failed before it reached the arguments, which still hold the commands as they
+            // were sent; the run's own result would be misleading beside them.
+            message_->command.set_return_value(ErrorValue::UNEXPECTED);
+            message_->set_error(sep::ErrorInfo(ErrorValue::UNEXPECTED, current_exception_text()));
         }
         // The id is released before the answer leaves, so a process that reuses it on reading the
         // answer does not meet ID_IN_USE. The job's own reference keeps this object alive
@@ -102,16 +131,16 @@
                               {std::to_string(static_cast<int32_t>(ErrorValue::UNEXPECTED))});
 }
 
-bool run_host_exec(ExtensionProcessDotnet& process, std::shared_ptr<sep::ProcessResponse> const& message,
-                   Context const& context) {
-    sep::ProcessCommand& command = message->command;
-    auto fail = [&message](ErrorValue code, std::string text) {
-        message->set_error(sep::ErrorInfo(code, std::move(text)));
-        return false;
+namespace {
+
+// Reads what is to be run from the arguments into the empty `group` and sets `single` when it is one
+// command. Answers the error that refuses the call, or nothing when the group is ready.
+std::optional<sep::ErrorInfo> build_group(ExtensionProcessDotnet& process, sep::ProcessCommand& command,
+                                          CommandGroup& group, bool& single) {
+    auto fail = [](ErrorValue code, std::string text) {
+        return std::optional<sep::ErrorInfo>(sep::ErrorInfo(code, std::move(text)));
     };
     if (!command.has_arguments) return fail(ErrorValue::INVALID_POINTER, "Arguments cannot be null.");
-    CommandGroup group;
-    bool single = false;
     if (auto const one = command.arguments.find("command"); one != command.arguments.end()) {
         auto const* given = std::get_if<Command>(&one->second.value());
         // The declared type name and the value actually held must agree; either one alone is not
@@ -136,13 +165,35 @@
     } else {
         return fail(ErrorValue::KEY_MISSING, "Arguments must contain an entry with key 'command' or 'commands'.");
     }
-    auto const request = std::make_shared<HostRequest>(message, process.weak_from_this(), single, context);
-    // Registered before start, since the job may reach done on a pool thread before start returns.
-    // A duplicate id is refused here, before any command has run.
-    if (!process.register_host_request(message->id, request))
-        return fail(ErrorValue::ID_IN_USE, std::to_string(message->id));
-    request->start(process, std::move(group));
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool run_host_exec(ExtensionProcessDotnet& process, std::shared_ptr<sep::ProcessResponse> const& message,
+                   Context const& context) {
+    auto fail = [&message](sep::ErrorInfo const& error) {
+        message->set_error(error);
+        return false;
+    };
+    bool registered = false;
+    try {
+        CommandGroup group;
+        bool single = false;
+        if (auto const refusal = build_group(process, message->command, group, single)) return fail(*refusal);
+        auto const request = std::make_shared<HostRequest>(message, process.weak_from_this(), single, context);
+        // Registered before start, since the job may reach done on a pool thread before start returns.
+        // A duplicate id is refused here, before any command has run.
+        registered = process.register_host_request(message->id, request);
+        if (!registered) return fail(sep::ErrorInfo(ErrorValue::ID_IN_USE, std::to_string(message->id)));
+        request->start(process, std::move(group));
+        return true;
+    } catch (...) {
+        // No job was posted, so nobody else releases the id. An id this call did not register may
+        // belong to another run and is left alone.
+        if (registered) process.end_host_request(message->id);
+        return fail(sep::ErrorInfo(ErrorValue::UNEXPECTED, current_exception_text()));
+    }
 }
 
 }  // namespace OrvixSrv
